Shard, file system, chunk and inode records take their number base from the stream they are printed to. On a stream left in std::hex or std::oct, ids, lengths and versions come out in that base, although these printers are documented to write unsigned decimal. A log line can then show a wrong but believable number, such as a length of 4096 printed as 1000. The records should print in decimal whatever base the stream is in, and the caller's base should still apply afterwards. Output on decimal streams and the lasting std::boolalpha setting must stay as they are.

The printers insert their integers straight into the caller's stream. PrintChunkFields does this with chunk_id and chunk_len, PrintShard with the ids and versions, and the FsInfo and Inode operators with their own numbers. None of them sets a base, so the basefield flags that happen to be on the stream decide how the digits look. The header promises unsigned decimal numbers, and that promise holds only while nobody has left std::hex or std::oct on the stream.

The failure is easy to overlook because the text carries no sign of its base. Take a sealed chunk with chunk_id 26 and chunk_len 4096, printed alone to a stream in std::hex. Today it reads FileChunk(chunk_id=1a, len=1000, is_sealed=true). The 1a looks odd, but 1000 passes for a perfectly good decimal length. With the base forced to decimal, the same call gives FileChunk(chunk_id=26, len=4096, is_sealed=true). An FsInfo with name a, fsid 10, data_pool 11, meta_pool 12, fs_ver 16 and map_ver 17 now prints fsid=a, data_pool=b, meta_pool=c, fs_ver=10, map_ver=11 in hexadecimal, and it will print the values as I have just listed them.

The shortest remedy would be to insert std::dec at the front of each expression. That corrects the record but leaves the stream in decimal, so a caller who set std::hex for its own values would find its later numbers changed after printing one record. At present the printers leave the base alone, and I want to keep that. The base therefore has to be saved before the first number and put back after the last one.

Saving and restoring the complete flags would go too far in the other direction. PrintChunkFields sets std::boolalpha and leaves it on the stream, and the header documents this, so callers or tests may rely on it. I limit the save and the restore to std::ios_base::basefield. The comment in PrintChunkFields about the setting staying on the stream remains true, and I extend it to say why. Converting each number with std::to_string would also avoid the base, but it would have to be repeated at every field, and a field added later could easily miss it.

A small scope object in the anonymous namespace fits this best. Its constructor records the base flags and selects decimal, and its destructor writes the recorded flags back. The printers return the stream reference from a single return expression, and a local object is destroyed only after that expression has been evaluated, so those return statements need no rewriting. If the stream is configured to throw on a failed write, the destructor still restores the base.

PrintChunkFields needs a scope of its own because it is also used for a single chunk. The Inode printer needs one as well, since it writes i_no, the file length and modify_time itself. The two scopes then nest: the inner one records decimal and restores decimal, and the outer one finally restores the caller's base. A stream with no base flag set at all already prints integers in decimal, and it gets that empty state back, because setf with the basefield mask clears the bits before it applies the recorded ones.

On a stream in decimal the text does not change, because selecting decimal there has no effect. With std::showbase and std::hex together, the 0x prefix disappears from the records along with the hexadecimal digits, which is what decimal output means. The class needs std::ios_base, so I include the ios header directly instead of relying on another header to bring it in.

Tests should print a names shard, an inodes shard, an FsInfo, a chunk and an Inode with a chunk to a stream in std::hex and expect the decimal text. The values should be 10 or larger, because smaller ones look the same in both bases. After each record the test should write 255 to the same stream and expect ff, which pins down the restored base. One case in std::oct is worth having too, as is a check that std::boolalpha is still set after a chunk has been printed.

@@ -8,14 +8,35 @@
 #include "merix/client/fs_client_records.h"
 
 #include <chrono>
+#include <ios>
 
 namespace zumet::vorn::merix::client {
 namespace {
 
+// Switches a stream to decimal numbers while it lives, then puts back the base that the caller had
+// set. Without it, a stream left in std::hex would print a chunk length of 4096 as 1000. The other
+// format flags are not touched.
+class DecimalScope {
+  public:
+    explicit DecimalScope(std::ostream& os)
+        : os_(os), caller_base_(os.flags() & std::ios_base::basefield) {
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    ~DecimalScope() { os_.setf(caller_base_, std::ios_base::basefield); }
+
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+
+  private:
+    std::ostream& os_;
+    const std::ios_base::fmtflags caller_base_;
+};
+
 // The fields of a chunk after "FileChunk" (alone) or without it (in a list).
 void PrintChunkFields(std::ostream& os, const FileChunkInfo& chunk) {
+    const DecimalScope decimal(os);
     // Prints is_sealed as true or false instead of 1 or 0; the setting stays on the stream
-    // afterwards.
+    // afterwards, as the scope above puts back the number base alone.
     os << "(chunk_id=" << chunk.chunk_id << ", len=" << chunk.chunk_len
        << ", is_sealed=" << std::boolalpha << chunk.is_sealed << ")";
 }
@@ -32,6 +53,7 @@
 // "(mds_id=.., fs_ver=.., map_ver=.., client_id=.., shard_ver=..)" after the kind's name.
 std::ostream& PrintShard(std::ostream& os, const char* kind, const MDSShardInfo& shard,
                          uint64_t shard_ver) {
+    const DecimalScope decimal(os);
     // The shard version is a separate argument because the derived records each set their own. The
     // server address and fs_id are not printed.
     return os << kind << "(mds_id=" << shard.mds_id << ", fs_ver=" << shard.fs_ver
@@ -159,6 +181,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FsInfo& info) {
+    const DecimalScope decimal(os);
     return os << "FsInfo(name=" << info.name << ", fsid=" << info.fsid
               << ", data_pool=" << info.data_pool << ", meta_pool=" << info.meta_pool
               << ", fs_ver=" << info.fs_ver << ", map_ver=" << info.map_ver << ")";
@@ -185,6 +208,8 @@
 
 // Prints every chunk, so the text grows with the file's chunk count.
 std::ostream& operator<<(std::ostream& os, const Inode& inode) {
+    // Covers the inode's own numbers; the chunk fields open a scope of their own inside this one.
+    const DecimalScope decimal(os);
     return os << "Inode(i_no=" << inode.i_no << ", file_len=" << inode.FileLen()
               << ", modify_time=" << inode.modify_time << ", chunks=" << inode.chunks << ")";
 }
